bench_serialbuffer hides its own failures. If the pseudo-terminal cannot be created, the run vanishes silently and the program still exits with 0. If no bytes reach the receive handler, it prints a resident figure of 0.0 MB as if measured. A refused port open ends in an uncaught exception, and an argument such as "abc" quietly becomes one second. Failed terminal setup, line writes and memory readings should also be reported. Each of these cases should give a clear reason on stderr and a non-zero exit status, with no figures for that run, so that a printed line can be trusted.

This benchmark exists to print two lines that are compared with each other: resident memory with the read limit and without it. A wrong line is therefore worse than no line. Today run() returns void and main() always returns 0, so neither a person nor a script can tell a measured result from a run that fell over halfway.

The most obvious case is openpty(). When it fails, run() simply returns, nothing is printed, and main() goes on to the next run and then reports success. The calls after it are not checked at all. If tcgetattr() or tcsetattr() fails, the slave may not be in raw mode and the stream is no longer the one the benchmark describes. The fcntl() pair is subtler: a failed F_GETFL gives -1, which is then combined with O_NONBLOCK and passed on as flags. If the master stays in blocking mode, the line's thread blocks in write() when the line is full, instead of dropping the frame and keeping its pace.

The most misleading case is a handler that never runs. The variable after starts at 0 and is set only inside the box. If no bytes arrive before the outer loop quits, the program still reaches the printf. With a starting figure of 30.0 MB and 20 seconds per run, the present code prints "30.0 -> 0.0 MB" and a growth of -1.50 MB/s. That looks like a measurement but says nothing about the port. With the new check, the same situation prints that no bytes reached the receive handler within 200 ms, and the run counts as failed.

There is a second way to a zero: residentMB() returns 0 when it finds no VmRSS line in /proc/self/status. I check both before and after for that, because a zero in either one spoils the difference. This check has to come after the one for the handler, otherwise a box that never opened would be blamed on the memory reading.

Opening the port needs separate treatment, since open() reports trouble by throwing SerialError with a number and a description. Nothing in run() catches it, so the process terminates and the second run never starts. I catch SerialError right around port.open() and print the device path, the description and the number. The number matters because it separates, for instance, a port in use (8005) from missing permission (8100). I do not put a broad catch around the whole run: once the line's thread has started, unwinding past a joinable std::thread would terminate the program anyway. The open happens before that thread exists, so returning from there is safe.

The writes need more care, because a failed write is often expected here. The master is non-blocking, and with the 64 KB limit in force the system's buffer is meant to fill up, so EAGAIN is part of what is being measured and must not count as an error. EINTR is harmless too. Any other errno means the line is broken, so the thread stores it and stops sending. I test for a negative result explicitly, since errno means nothing after a return value of 0. A plain int is enough to carry the error, because the main thread reads it only after join(), which orders the two accesses. This error is checked first after the join, as a dead line would also explain a handler that never ran.

For the messages I want one small function that writes to stderr and returns false, so that a failing step remains a single return statement. A second one adds the strerror() text for system calls. It takes the error number as an argument, which serves both the direct calls, where errno is current, and the stored error from the thread. The results stay on stdout, so redirecting them to a file does not mix in diagnostics.

More early returns also mean more ways to leave the two descriptors open, and the second run still follows in the same process. Repeating two close() calls before every return is easy to get wrong, so a tiny struct closes a descriptor in its destructor. Both objects are declared before the port, so the port is destroyed first, and their order keeps the master closing before the slave, as it does now.

The argument goes through atoi(), which cannot report bad input. "abc" gives 0, which std::max turns into one second, and "20s" is accepted as 20. With strtol() and its end pointer, both print the usage line and return 2. The value also has an upper bound, because it is multiplied by 1000 for a timer interval held in an int: 2147483 is still accepted and 2147484 is refused. Zero and negative numbers keep meaning one second, and leaving out the argument still means 20.

In main() I keep both runs going even when the first one fails, as happens today after a failed openpty(), because the second figure may still be useful. The two results are stored separately before they are combined; chaining the calls with && would skip the second run. The exit status is 0 only when both runs produced a figure, and 1 otherwise. That leaves 2 for a bad argument.

A check of this should cover the argument first, since it needs no special setup: "abc", "20s" and 2147484 must return 2 without starting a run, while "0" must still run for one second each. A low limit on open descriptors is probably the easiest way to make openpty() fail, and should give its message and status 1. An ordinary run must still print its two lines in the same format and return 0, even though the limited run meets EAGAIN along the way.

@@ -12,10 +12,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -28,20 +31,45 @@
 
 namespace {
 
-void run(int seconds, bool limited) {
+// Says on stderr what went wrong; returns false for run() to pass on.
+bool failed(const std::string& what) {
+    std::fprintf(stderr, "bench_serialbuffer: %s\n", what.c_str());
+    return false;
+}
+
+// The same for a system call, with the text of its errno.
+bool callFailed(const char* call, int error) {
+    return failed(std::string(call) + ": " + std::strerror(error));
+}
+
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// False when the run gave no figure; the reason is then on stderr.
+bool run(int seconds, bool limited) {
     int master = -1, slave = -1;
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return callFailed("openpty", errno);
+    const FdCloser closeSlave{slave}, closeMaster{master};
     termios t{};
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) return callFailed("tcgetattr", errno);
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) return callFailed("tcsetattr", errno);
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return callFailed("fcntl", errno);
     const std::string path = name;
     QtSerialPort port([&](int) { return path; });
     port.setSettings("115200,N,8,1");
     if (!limited) port.setReadBufferLimit(0);
-    port.open();
+    try {
+        port.open();
+    } catch (const SerialError& e) {
+        return failed("cannot open " + path + ": " + e.what() + " (error " +
+                      std::to_string(e.number()) + ")");
+    }
     bool boxShown = false;
     double after = 0;
     port.setBytesHandler([&] {
@@ -61,12 +89,19 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long long> sent{0};
+    int writeError = 0;  // set by the line's thread, read after the join
     std::thread line([&] {
         const std::string frame = ":A" + std::string(17, '\x01') + "\r";
         auto next = std::chrono::steady_clock::now();
         while (!stop) {
-            // 576 frames a second, written one by one as the bridge does.
-            if (::write(master, frame.data(), frame.size()) > 0) sent += 20;
+            // 576 frames a second, written one by one as the bridge does. A
+            // full line refuses a frame (EAGAIN); that is no error here.
+            const ssize_t written = ::write(master, frame.data(), frame.size());
+            if (written > 0) sent += 20;
+            if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                writeError = errno;
+                break;
+            }
             next += std::chrono::microseconds(1736);
             std::this_thread::sleep_until(next);
         }
@@ -78,21 +113,34 @@
 
     stop = true;
     line.join();
+    if (writeError != 0) return callFailed("write to the line", writeError);
+    if (!boxShown) return failed("no bytes reached the receive handler within 200 ms");
+    if (before <= 0 || after <= 0)
+        return failed("cannot read the resident memory from /proc/self/status");
     std::printf("%-22s %3d s  line %6.1f KB/s  resident %6.1f -> %6.1f MB  (%+.2f MB/s)\n",
                 limited ? "read limit 4 KB:" : "no read limit:", seconds,
                 static_cast<double>(sent) / 1024.0 / seconds, before, after,
                 (after - before) / seconds);
     port.close();
-    ::close(master);
-    ::close(slave);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    run(seconds, false);
-    run(seconds, true);
-    return 0;
+    int seconds = 20;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // The timer takes the time as milliseconds in an int.
+        if (end == argv[1] || *end != '\0' || value > std::numeric_limits<int>::max() / 1000) {
+            std::fprintf(stderr, "usage: bench_serialbuffer [seconds per run, default 20]\n");
+            return 2;
+        }
+        seconds = static_cast<int>(std::max(1L, value));
+    }
+    const bool unlimitedOk = run(seconds, false);
+    const bool limitedOk = run(seconds, true);
+    return unlimitedOk && limitedOk ? 0 : 1;
 }
